The Music tab's load and edit-file buttons each spell out the same melody file box: starting in the music directory, listing text files, and doing nothing when the user cancels. A change to how melody files are picked has to be made twice, and the two can drift apart. State that behaviour once, with both buttons working exactly as they do now, including their titles.

chooseMelodyFile and editMelodyFile follow the same sequence. Each converts a title with qtText, calls QFileDialog::getOpenFileName with this as parent, passes phone_.config.musicDir as the starting directory and melodyFilter as the filter, and then checks path.isEmpty() before acting. They differ in two things. The first is the title: stored(207) plus the name of the selected melody in one, stored(208) in the other. The second is what happens to the path: loadMelodyFile in one, QDesktopServices::openUrl in the other. The filter text already has a single home in melodyFilter, but the starting directory and the cancel rule are written out twice.

I put the shared sequence into a function template, withMelodyFile, next to melodyFilter in the anonymous namespace. It takes the parent, the title, the directory and a callable that receives the chosen path. A helper that only returned the QString would be a little simpler, but both callers would then still need their own isEmpty() check, and that check is half of what is repeated. A private member function would need a declaration in the class header, which is more than two callers in one source file justify. TFCnf already has a member template, both, that takes a callable, so this shape is familiar in the class.

The title and the directory are passed as std::string_view, because that is what qtText accepts. In editMelodyFile the view refers to the temporary string returned by stored(208). That temporary lives until the end of the full expression, so it outlives the modal box. In chooseMelodyFile I keep the concatenated title in a named std::string, which makes the call easier to read. The title is still built before the box opens, so it names the melody that is selected at that moment. The bool that loadMelodyFile returns is ignored today, and the lambda ignores it too, so a file that cannot be read is treated as before.

Suppose the user picks /tmp/ring.txt. Today chooseMelodyFile gets that path, finds it non-empty and calls loadMelodyFile with it, while editMelodyFile passes QUrl::fromLocalFile of the same path to openUrl. With the helper, path holds the same value, isEmpty() is false, and each lambda makes the same call with it. If the user cancels, getOpenFileName returns a null QString, and isEmpty() is true. Under the present lines neither function does anything more, and under the new ones the callable is not invoked, so no melody is loaded and no editor starts.

No other code has to change, since both member functions keep their signatures. The dialog's tests call loadMelodyFile directly with a path, and that function is not touched, so those checks still apply. The file box is modal and probably awkward to drive from a unit test, so I would check both buttons by hand: the title, the starting directory and the filter, then one accepted choice and one cancelled box for each.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char melodyFilter[] = "*.txt";
+
+// Asks the user for a melody file, the box opening in musicDir, and hands
+// its path to use; a cancelled box does nothing.
+template <class F>
+void withMelodyFile(QWidget* parent, std::string_view title, std::string_view musicDir, F&& use) {
+  const QString path = QFileDialog::getOpenFileName(parent, qtText(title), qtText(musicDir),
+                                                    QString::fromLatin1(melodyFilter));
+  if (!path.isEmpty()) use(path);
+}
 
 }  // namespace
 
@@ -36,10 +45,9 @@
 void TFCnf::defaultMelody() { phone_.config.setDefaultMelody(phone_.cnf.musicSel); }
 
 void TFCnf::chooseMelodyFile() {
-  const QString title = qtText(stored(207) + melodyName(phone_.cnf.musicSel));
-  const QString path = QFileDialog::getOpenFileName(this, title, qtText(phone_.config.musicDir),
-                                                    QString::fromLatin1(melodyFilter));
-  if (!path.isEmpty()) loadMelodyFile(path);
+  const std::string title = stored(207) + melodyName(phone_.cnf.musicSel);
+  withMelodyFile(this, title, phone_.config.musicDir,
+                 [this](const QString& path) { loadMelodyFile(path); });
 }
 
 bool TFCnf::loadMelodyFile(const QString& path) {
@@ -57,10 +65,10 @@
 }
 
 void TFCnf::editMelodyFile() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, qtText(stored(208)), qtText(phone_.config.musicDir), QString::fromLatin1(melodyFilter));
   // The user's own editor opens it; nothing is read back.
-  if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  withMelodyFile(this, stored(208), phone_.config.musicDir, [](const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  });
 }
 
 void TFCnf::startMicTest() { phone_.startMicTest(); }
